The message window's open and close code each carries its own copy of the same fade logic: the frame count, the rule for finishing at once, the step, and the animating flag. The immediate show/hide path repeats the at-rest part a third time. Loading the type 0 window picture and filling it with the player's colour is also written out twice. Copies like these can drift apart, for instance when a fade rule changes for opening but not for closing. Please have each of these rules stated in one place, with the window behaving exactly as it does today.

OpenWindow and CloseWindow are mirror images. Both divide `ms` by `kMsPerFadeFrame`, both test `frames < 2 || Skipping()`, both then write either a finished fade or a running one into `WindowFade`, and both end by deriving `MessageWindow.animating` from `framesLeft`. The real differences are the end value, which is `kFullFade` for opening and 0 for closing, and the moment at which `messageWindowShown` changes.

SetWindowShown repeats the finished half of that logic. It writes the value, sets `framesLeft` to 0 and sets `animating` to 0, which is what the immediate branches of the other two functions amount to. So the notion of a fade at rest exists in three copies, and the notion of a running fade in two. Nothing is wrong in any of them today. The weakness is that a change to the fade rules has to be made identically in several bodies, and a missed one would show up as a window that opens under different rules than it closes.

The base picture has the same problem on a smaller scale. LoadBaseOfType0 and RemakeWindowBase both load "sys_tw" into `SystemParts.base` and then call FillWithWindowColour on it. The order matters, because the fill has to work on a freshly loaded picture. The reason for reloading is explained only in RemakeWindowBase, although it is a property of the pair of calls rather than of that one caller.

For the fade I want two small helpers. SettleWindowFade puts the fade at rest at a given value, and FadeWindowTo moves towards a target over `ms`, falling back to the first helper when there are fewer than two frames or when skipping. The single formula `(target - WindowFade.value) / frames` covers both directions: with `kFullFade` it is the present opening expression, and with 0 it equals the present `-fade.value / frames`. Integer division truncates towards zero in both spellings, so the steps do not change.

The shown flag should stay out of the shared helper, because the two directions treat it differently. Closing clears it at the start, whether or not a fade follows. Opening sets it only when the window appears at once; on a real fade the flag is left alone, and the composition's step function, by its declared contract, sets it on the last frame when the target is 65535. If the helper wrote the flag, it would need a branch on the direction, which would bring back the asymmetry I am trying to keep visible in the callers. Instead, FadeWindowTo returns whether the target was reached at once. OpenWindow uses that answer, and CloseWindow discards it explicitly.

I considered building SetWindowShown on a fade of 0 ms, since that also takes the immediate path. It would work, but it would run a duration check for a function that has no duration, and it would hide that the function means "at rest now". Calling SettleWindowFade directly says that plainly. It also gives the comment about ending a running fade a better home, because the remark then applies to every immediate change.

Take OpenWindow(500) from value 0 without skipping. Today `frames` is 500 / 60 = 8, `step` is 65535 / 8 = 8191, `framesLeft` is 8, `target` is 65535 and `animating` becomes 1, while the shown flag stays 0. With the helper, the target is 65535 and the value 0, so the step is again 8191, the other fields get the same numbers, the answer is false and the flag is not touched. With OpenWindow(119), `frames` is 1. Both forms then set the value to 65535, `framesLeft` and `animating` to 0 and the flag to 1, and both leave `step` and `target` as they were.

The turn-round case deserves the same check. Four steps into that opening fade the value is 32764, the flag is still 0 and four frames remain. CloseWindow(500) must not return early there, so the guard that looks at both the flag and `framesLeft` has to stay in CloseWindow and has to run before the fade is overwritten. After it, the present code computes -32764 / 8 = -4095, and the shared formula gives (0 - 32764) / 8, which is also -4095. `framesLeft` becomes 8, `target` becomes 0 and `animating` becomes 1 in both versions.

`animating` can be written as a plain 1 or 0 in the helpers. The running branch is reached only with at least two frames, so the present expression `fade.framesLeft > 0 ? 1 : 0` always yields 1 there, and the immediate branch always yields 0. CloseWindow currently clears the shown flag before it asks Skipping(), but Skipping() reads only `MessageState.skip`, so the relative order of those two has no effect on the outcome.

For the picture, LoadFilledBase holds the load and the fill together with the explanation of why a reload is needed. LoadBaseOfType0 calls it first and then continues with the second picture, the face overlay and the size. RemakeWindowBase keeps its check for type 0 and then calls it. I deliberately do not let RemakeWindowBase call the whole of LoadBaseOfType0: that would also reload "sys_tw2" and "sys_tw_face" and set the size again, which a colour change does not do now.

The helpers are local to this translation unit, and the public functions keep their signatures, so callers need no change. The script commands pass their own `ms`, the message layout opens with 0, and the backlog calls SetWindowShown(true); all of them should see the same fields and pictures as before.

Tests should pin the numbers above through the public functions: an opening over 500 ms with step 8191 and the flag still 0, an opening over 119 ms that finishes at once, and a close half-way through an opening with step -4095. A skipping case in each direction is worth having too, as is SetWindowShown called during a running fade, which must leave `framesLeft` and `animating` at 0. For the picture, RemakeWindowBase under type 0 should still reload "sys_tw" and nothing else.

@@ -59,6 +59,34 @@
 
 bool Skipping() { return MessageState.skip != 0; }
 
+// Puts the window's fade at rest at `value`. This ends any running fade, which could otherwise
+// carry the value away from the one just set.
+void SettleWindowFade(int32_t value) {
+  WindowFade.value = value;
+  WindowFade.framesLeft = 0;
+  MessageWindow.animating = 0;
+}
+
+// Fades the window from its current value to `target`, 0 or kFullFade, over `ms` milliseconds.
+// True when the target was reached at once: below two frames or while skipping. The shown flag is
+// left to the caller.
+bool FadeWindowTo(int32_t target, int ms) {
+  // Whole frames only: 500 ms gives 8, while 119 ms gives 1 and is therefore done at once.
+  const int frames = ms / kMsPerFadeFrame;
+  if (frames < 2 || Skipping()) {
+    SettleWindowFade(target);
+    return true;
+  }
+  // Starts from the current value, so a running fade can be turned round. From 0 to full over 8
+  // frames the step is 8191, which adds up to 65528; the target holds the exact end value. A close
+  // over 8 frames from half-way, at 32764, steps by -4095.
+  WindowFade.step = (target - WindowFade.value) / frames;
+  WindowFade.framesLeft = frames;
+  WindowFade.target = target;
+  MessageWindow.animating = 1;
+  return false;
+}
+
 int WindowX() { return ScreenInfo.originX + SystemFlags[S::windowX]; }
 int WindowY() { return ScreenInfo.originY + SystemFlags[S::windowY]; }
 
@@ -113,11 +141,17 @@
   SystemFlags[S::linePitch] = l.linePitch;
 }
 
-// The fill needs the freshly loaded picture, and the size is taken last, from whatever base
-// picture was found.
-void LoadBaseOfType0() {
+// The base picture of type 0 in the player's window colour. It is always loaded again rather than
+// refilled, because an earlier fill destroyed the original colours, which are needed when the fill
+// has been switched off.
+void LoadFilledBase() {
   LoadOptionalPicture(SystemParts.base, "sys_tw");
   FillWithWindowColour(SystemParts.base);
+}
+
+// The size is taken last, from whatever base picture was found.
+void LoadBaseOfType0() {
+  LoadFilledBase();
   LoadOptionalPicture(SystemParts.second, "sys_tw2");
   LoadOptionalPicture(SystemParts.faceOverlay, "sys_tw_face");
   SizeFromBase(Config.textWindow[0]);
@@ -282,57 +316,27 @@
 
 void RemakeWindowBase() {
   if (MessageWindow.type != 0) return;
-  // Loaded again rather than refilled, because an earlier fill destroyed the original colours,
-  // which are needed when the fill has been switched off.
-  LoadOptionalPicture(SystemParts.base, "sys_tw");
-  FillWithWindowColour(SystemParts.base);
+  LoadFilledBase();
 }
 
 void OpenWindow(int ms) {
   if (SystemFlags[S::messageWindowShown] != 0) return;
-  WindowFadeRecord& fade = WindowFade;
-  // Whole frames only: 500 ms gives 8, while 119 ms gives 1 and therefore opens at once.
-  const int frames = ms / kMsPerFadeFrame;
-  if (frames < 2 || Skipping()) {
-    SystemFlags[S::messageWindowShown] = 1;
-    fade.value = kFullFade;
-    fade.framesLeft = 0;
-  } else {
-    // Starts from the current value, so opening during a fade-out goes on from there. From 0 over
-    // 8 frames the step is 8191, which adds up to 65528; the target holds the exact end value. The
-    // shown flag is not set on this path.
-    fade.step = (kFullFade - fade.value) / frames;
-    fade.framesLeft = frames;
-    fade.target = kFullFade;
-  }
-  MessageWindow.animating = fade.framesLeft > 0 ? 1 : 0;
+  // While a fade runs the shown flag is not set here.
+  if (FadeWindowTo(kFullFade, ms)) SystemFlags[S::messageWindowShown] = 1;
 }
 
 void SetWindowShown(bool shown) {
   SystemFlags[S::messageWindowShown] = shown ? 1 : 0;
-  WindowFade.value = shown ? kFullFade : 0;
-  // Ends any running fade, which could otherwise carry the value away from the one just set.
-  WindowFade.framesLeft = 0;
-  MessageWindow.animating = 0;
+  SettleWindowFade(shown ? kFullFade : 0);
 }
 
 void CloseWindow(int ms) {
-  WindowFadeRecord& fade = WindowFade;
   // A window still fading in has the flag at 0 but frames left, so it must not count as closed.
   // This lets a close turn a running fade-in round.
-  if (SystemFlags[S::messageWindowShown] == 0 && fade.framesLeft <= 0) return;
-  const int frames = ms / kMsPerFadeFrame;
+  if (SystemFlags[S::messageWindowShown] == 0 && WindowFade.framesLeft <= 0) return;
+  // Cleared at the start, whether or not a fade follows.
   SystemFlags[S::messageWindowShown] = 0;
-  if (frames < 2 || Skipping()) {
-    fade.value = 0;
-    fade.framesLeft = 0;
-  } else {
-    // Half-way through opening, at 32764, a close over 8 frames steps by -4095.
-    fade.step = -fade.value / frames;
-    fade.framesLeft = frames;
-    fade.target = 0;
-  }
-  MessageWindow.animating = fade.framesLeft > 0 ? 1 : 0;
+  (void)FadeWindowTo(0, ms);
 }
 
 void DrawWindowBase() { DrawPicture(SystemParts.base, WindowX(), WindowY()); }
